The PSD reader turns away bitmap, indexed and duotone files as an unsupported depth or colour mode, although their composite picture is simple to show. Line-art scans and palette graphics therefore cannot be opened. Please make these three kinds load: one-bit pictures in black and white, indexed ones in their palette colours with their profile kept, and duotones as grey. Bitmap files at another depth than 1, and indexed ones at another than 8, should be refused for their depth, and an indexed file with too short a colour table as damaged. Large pictures should not need a second full-size copy in memory. Grey, RGB and CMYK files must load as they do now.

The refusal comes from two checks in `readPsd`. The depth must be 8 or 16, and the expression for `colourChannels` knows only modes 1, 3 and 4; any other mode gives 0, which ends in "unsupported colour mode". Mode 0 (bitmap) normally has depth 1, so it already fails at the depth check. Modes 2 (indexed) and 8 (duotone) pass that check at 8 bits and fail at the second one.

The three missing modes need little more than what is there. All of them store one colour channel. A duotone holds ordinary grey samples, and its ink description sits in the colour mode data. An indexed picture holds palette numbers, and the palette is in the colour mode data as 256 reds, 256 greens and 256 blues. A bitmap holds one bit a pixel, where a set bit is black. I leave the remaining modes refused, because this reader has no conversion for them.

The depth check has to depend on the mode. Simply adding 1 to the allowed depths would let an RGB file with one-bit samples through, which is wrong. So bitmap takes depth 1 only, indexed takes 8 only, and everything else keeps 8 or 16. I keep the depth check ahead of the mode check, so a file in a mode we still refuse gets the same message as today for either fault.

One message does change. A bitmap or indexed file with a depth of 8 or 16 that does not belong to its mode, such as indexed at 16 bits, is reported today as an unsupported colour mode. Once the mode is accepted, the depth is the real reason, so the message becomes "unsupported depth". The file is still refused with the same kind of error.

The colour mode data is skipped at present. I read it with `take` instead, which makes the same bounds check and moves the same distance, so files in the other modes see no difference. For an indexed file the block must hold at least 768 bytes; if it is shorter, the reader reports a damaged colour table rather than inventing colours. A longer block is accepted and its tail ignored, since the length field already tells us where the next section starts.

The row length also needs care. `bytesPerRow` is the width times `depth / 8`, and for depth 1 that integer division gives 0. I use the width times the depth in bits, rounded up to whole bytes. This gives the same value as before for 8 and 16 bits: a width of 10 gives 10 and 20. For one bit it gives 2 bytes, the last of which holds only two pixels.

Take a bitmap 10 pixels wide and 1 high whose row is 0xA0 0x40. Today it stops with "is not a readable PSD: unsupported depth". With the change, the bits read from the high end are 1010000001, so the pixels are black, white, black, six whites and a final black. The six low bits of 0x40 are padding and are not looked at.

Take an indexed picture with the two samples 5 and 0, where palette entry 5 is red 200, green 30, blue 10. Today it stops with "is not a readable PSD: unsupported colour mode". Afterwards the first pixel is (200, 30, 10) and the second is whatever entry 0 holds. The red comes from byte 5 of the table, the green from byte 261 and the blue from byte 517.

The decoding itself deserves a different shape. Today the reader first expands all colour channels into `planes`, one byte a sample, and only then walks over them again to fill the bitmap. For a 20000 by 20000 line-art scan that buffer alone would take 400 million bytes, while the raw bits take 50 million. Line art tends to be scanned at high resolution, so this is the case where the extra copy hurts most.

So I gather one picture row at a time. The channels lie one after another in the file, so I keep the position of the next row for each channel, seek there, unpack the row if it is compressed, and bring it to 8-bit samples. Those samples then go straight into the bitmap's scanline. The working memory becomes a few rows, plus the bitmap. The alternative is to keep `planes` and add a branch for each new mode, which is shorter but leaves the large buffer in place.

This order touches the channels alternately instead of one by one, but the whole file is already in memory, so seeking costs nothing. A damaged compressed row still gives "damaged compressed data", and nothing is returned from a picture that fails halfway. The start positions follow from the row counts when the data is compressed and from `bytesPerRow` when it is raw. The earlier size checks probably cover the same rows, and `take` checks the bounds again anyway.

The colour step then becomes a choice by mode. RGB and CMYK share one interleaving helper, with three and four channels, and CMYK still goes through `TCmykConverter` with its inverted flag set. Indexed rows go through the palette, and the single-channel modes that remain copy their sample to all three colours. The profile rule follows from the pixels: an indexed palette holds RGB colours, so its profile still fits and is kept, just as for an RGB file. Bitmap and duotone drop it, as grey does today.

The reported source format needs a decision too. In `TIOParams`, `samplesPerPixel` is documented as 1 for grey, 3 for RGB and 4 for CMYK. An indexed picture stores one channel but is not grey, so I report 3 for it; bitmap and duotone report 1. `bitsPerSample` stays the depth from the header, so a bitmap reports 1, a value the same description already allows for palettes.

Tests should cover each new mode both raw and run-length compressed, with a bitmap whose width is not a multiple of 8 and a palette whose three channels differ, so that swapped tables show up. They should also pin that a colour table of 767 bytes is refused, that indexed at 16 bits and RGB at 1 bit fail on their depth, and that the profile is kept for indexed and dropped for bitmap and duotone. For grey, RGB and CMYK, at 8 and 16 bits and with an extra channel, the pixels must equal those of today, because their decoding loop is rewritten.

@@ -1,9 +1,11 @@
 // Photoshop files: our own reader of the composite picture and our own
 // layered writer. The reader faces outside input: every length and count
-// is checked against the bytes that are really there.
+// is checked against the bytes that are really there. It takes bitmap,
+// grey, indexed, RGB, CMYK and duotone pictures.
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -16,6 +18,20 @@
 
 // Largest width or height accepted on read and on write.
 constexpr int64_t MaxPsdSide = 30000;
+
+// The colour modes the reader takes, by their number in the file header.
+enum TPsdMode : uint16_t {
+    ModeBitmap = 0,   // one bit a pixel, a set bit is black
+    ModeGrey = 1,
+    ModeIndexed = 2,  // palette numbers; the palette is the colour mode data
+    ModeRgb = 3,
+    ModeCmyk = 4,
+    ModeDuotone = 8   // grey samples; the inks are in the colour mode data
+};
+
+// The colours of an indexed picture, and the bytes they take in the file.
+using TPalette = std::array<TRGB, 256>;
+constexpr std::size_t PaletteBytes = 3 * 256;
 
 // A bounds-checked big-endian reader over the whole file.
 class TReader {
@@ -73,6 +89,16 @@
     return true;
 }
 
+// One-bit samples to bytes, 0 for a set bit (black) and 255 for a clear one (white).
+void expandBits(const uint8_t* src, std::size_t width, uint8_t* dst) {
+    // The high bit is the leftmost pixel: 0xA0 begins black, white, black, white. Padding bits at
+    // the end of the row are not looked at.
+    for (std::size_t x = 0; x < width; ++x) {
+        const bool black = ((src[x / 8] >> (7 - x % 8)) & 1) != 0;
+        dst[x] = black ? 0 : 255;
+    }
+}
+
 // Runs of 2 to 128 equal bytes become a repeat code. Everything else becomes literals of up to 128
 // bytes. "AAAB" becomes 0xFE 'A' 0x00 'B'.
 void packBits(const uint8_t* src, std::size_t n, std::vector<uint8_t>& out) {
@@ -93,6 +119,35 @@
         out.insert(out.end(), src + i, src + i + lit);
         i += lit;
     }
+}
+
+// How many channels carry the colour in this mode; 0 for a mode the reader does not take.
+int colourChannelCount(uint16_t mode) {
+    switch (mode) {
+        case ModeBitmap:
+        case ModeGrey:
+        case ModeIndexed:
+        case ModeDuotone: return 1;
+        case ModeRgb: return 3;
+        case ModeCmyk: return 4;
+        default: return 0;
+    }
+}
+
+// Whether the reader takes samples of this many bits in this mode. Modes that it does not take at
+// all are judged like RGB here and refused by their channel count.
+bool depthFits(uint16_t mode, uint16_t depth) {
+    if (mode == ModeBitmap) return depth == 1;
+    if (mode == ModeIndexed) return depth == 8;
+    return depth == 8 || depth == 16;
+}
+
+// The palette from its PaletteBytes bytes: all reds, then all greens, then all blues.
+TPalette readPalette(const uint8_t* table) {
+    TPalette palette;
+    const std::size_t n = palette.size();
+    for (std::size_t i = 0; i < n; ++i) palette[i] = TRGB{table[i], table[n + i], table[2 * n + i]};
+    return palette;
 }
 
 // Walks the "8BIM" resource blocks up to `end` and keeps the resolution, ICC, IPTC, EXIF and XMP
@@ -136,6 +191,39 @@
     }
 }
 
+// One unpacked channel row as 8-bit samples, one byte a pixel.
+void samplesTo8Bit(const uint8_t* src, std::size_t width, uint16_t depth, uint8_t* dst) {
+    if (depth == 1) {
+        expandBits(src, width, dst);
+        return;
+    }
+    // PSD samples are big-endian, so the first byte of a 16-bit sample is its high byte.
+    const std::size_t step = depth / 8;
+    for (std::size_t x = 0; x < width; ++x) dst[x] = src[x * step];
+}
+
+// Channel rows that lie one after another, `width` bytes each, to pixels: RRGGBB becomes RGBRGB.
+void interleave(const uint8_t* samples, std::size_t width, std::size_t channels, uint8_t* dst) {
+    for (std::size_t x = 0; x < width; ++x)
+        for (std::size_t c = 0; c < channels; ++c) dst[channels * x + c] = samples[c * width + x];
+}
+
+// A row of grey samples to RGB.
+void greyToRgb(const uint8_t* grey, std::size_t width, uint8_t* rgb) {
+    for (std::size_t x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c) rgb[3 * x + c] = grey[x];
+}
+
+// A row of palette numbers to RGB. The palette has a colour for every byte value.
+void indexedToRgb(const uint8_t* index, const TPalette& palette, std::size_t width, uint8_t* rgb) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const TRGB colour = palette[index[x]];
+        rgb[3 * x] = colour.r;
+        rgb[3 * x + 1] = colour.g;
+        rgb[3 * x + 2] = colour.b;
+    }
+}
+
 }  // namespace
 
 TDecoded readPsd(const std::string& path) {
@@ -150,15 +238,21 @@
     const uint16_t depth = r.u16(), mode = r.u16();
     if (channels < 1 || channels > 56) bad("invalid channel count");
     if (width < 1 || height < 1 || width > MaxPsdSide || height > MaxPsdSide) bad("invalid size");
-    if (depth != 8 && depth != 16) bad("unsupported depth");
-    // Mode 1 has one colour channel, mode 3 has three, and mode 4 has four, converted as CMYK. Any
-    // other mode is refused.
-    const int colourChannels = mode == 1 ? 1 : mode == 3 ? 3 : mode == 4 ? 4 : 0;
+    // Bitmap pictures have 1 bit a sample and indexed ones 8; the other modes may have 8 or 16.
+    if (!depthFits(mode, depth)) bad("unsupported depth");
+    const int colourChannels = colourChannelCount(mode);
     if (colourChannels == 0) bad("unsupported colour mode");
     if (channels < colourChannels) bad("too few channels for the colour mode");
 
     const uint32_t modeDataLen = r.u32();
-    r.skip(modeDataLen);
+    const uint8_t* modeData = r.take(modeDataLen);
+    // Only an indexed picture needs its colour mode data. A duotone is shown as the grey picture
+    // it is stored as, without its inks.
+    TPalette palette{};
+    if (mode == ModeIndexed) {
+        if (modeDataLen < PaletteBytes) bad("damaged colour table");
+        palette = readPalette(modeData);
+    }
     TDecoded out;
     const uint32_t resourcesLen = r.u32();
     // The whole resources section must be present before its end is trusted. The seek afterwards
@@ -173,8 +267,9 @@
 
     // The composite: every channel's rows one after another.
     const uint16_t compression = r.u16();
-    // 16-bit samples take 2 bytes each.
-    const std::size_t bytesPerRow = std::size_t(width) * (depth / 8);
+    // 16-bit samples take 2 bytes each. One-bit samples are packed 8 to a byte, and each row
+    // starts at a new byte, so 10 pixels take 2 bytes.
+    const std::size_t bytesPerRow = (std::size_t(width) * depth + 7) / 8;
     const std::size_t rows = std::size_t(channels) * height;
     const std::size_t colourRows = std::size_t(colourChannels) * height;
     // The file must hold the data that the header promises before any
@@ -203,55 +298,62 @@
         bad("unsupported compression");
     }
     out.bitmap.allocate(width, height);
-    out.samplesPerPixel = colourChannels;
+    // One sample a pixel means grey to the callers, so an indexed picture counts as RGB.
+    out.samplesPerPixel = mode == ModeIndexed ? 3 : colourChannels;
     out.bitsPerSample = depth;
-    // Only the colour channels are decoded; extra channels are skipped.
-    std::vector<uint8_t> planes(std::size_t(colourChannels) * height * width);
+
+    // The bytes that one channel row takes in the file.
+    const auto storedBytes = [&](std::size_t c, std::size_t y) {
+        return compression == 0 ? bytesPerRow : std::size_t(counts[c * height + y]);
+    };
+    // Where the next row of each colour channel starts. The channels lie one after another, so a
+    // picture row is gathered from one place per channel. Extra channels come last and are never
+    // reached.
+    const std::size_t channelCount = std::size_t(colourChannels);
+    std::array<std::size_t, 4> next{};
+    std::size_t start = r.pos();
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        next[c] = start;
+        for (std::size_t y = 0; y < height; ++y) start += storedBytes(c, y);
+    }
+
+    // Only one picture row is held besides the bitmap: its samples channel after channel, each
+    // `width` bytes.
+    std::vector<uint8_t> samples(channelCount * width);
     std::vector<uint8_t> row(bytesPerRow);
-    if (compression == 0) {
-        for (std::size_t c = 0; c < std::size_t(colourChannels); ++c)
-            for (std::size_t y = 0; y < height; ++y) {
-                const uint8_t* s = r.take(bytesPerRow);
-                uint8_t* d = planes.data() + (c * height + y) * width;
-                // PSD samples are big-endian, so the first byte of a 16-bit sample is its high
-                // byte.
-                for (std::size_t x = 0; x < width; ++x) d[x] = s[x * (depth / 8)];  // high byte of 16-bit
+    std::vector<uint8_t> cmyk;
+    std::unique_ptr<const TCmykConverter> converter;
+    if (mode == ModeCmyk) {
+        cmyk.resize(std::size_t(width) * 4);
+        converter = std::make_unique<const TCmykConverter>(out.icc, true);  // Photoshop stores 255 - ink
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t c = 0; c < channelCount; ++c) {
+            const std::size_t n = storedBytes(c, y);
+            r.seek(next[c]);
+            const uint8_t* s = r.take(n);
+            next[c] += n;
+            if (compression == 1) {
+                if (!unpackBits(s, n, row.data(), bytesPerRow)) bad("damaged compressed data");
+                s = row.data();
             }
-    } else {
-        for (std::size_t c = 0; c < std::size_t(colourChannels); ++c)
-            for (std::size_t y = 0; y < height; ++y) {
-                const std::size_t n = counts[c * height + y];
-                const uint8_t* s = r.take(n);
-                if (!unpackBits(s, n, row.data(), bytesPerRow)) bad("damaged compressed data");
-                uint8_t* d = planes.data() + (c * height + y) * width;
-                for (std::size_t x = 0; x < width; ++x) d[x] = row[x * (depth / 8)];
-            }
-    }
-
-    // Planes are stored channel after channel, each width * height bytes.
-    const std::size_t plane = std::size_t(width) * height;
-    if (colourChannels == 4) {
-        std::vector<uint8_t> cmyk(std::size_t(width) * 4);
-        const TCmykConverter converter(out.icc, true);  // Photoshop stores 255 - ink
-        for (std::size_t y = 0; y < height; ++y) {
-            for (std::size_t x = 0; x < width; ++x)
-                for (int c = 0; c < 4; ++c) cmyk[4 * x + c] = planes[c * plane + y * width + x];
-            converter.convert(cmyk.data(), out.bitmap.scanline(int64_t(y)), width);
-        }
-        // The embedded profile describes the CMYK data and is dropped once the pixels are
-        // converted.
-        out.icc.clear();
-    } else {
-        for (std::size_t y = 0; y < height; ++y) {
-            uint8_t* d = out.bitmap.scanline(int64_t(y));
-            for (std::size_t x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    d[3 * x + c] = planes[(colourChannels == 1 ? 0 : c) * plane + y * width + x];
-        }
-        // A grey profile no longer fits the RGB pixels, so it is dropped; an RGB file keeps its
-        // profile.
-        if (colourChannels == 1) out.icc.clear();
-    }
+            samplesTo8Bit(s, width, depth, samples.data() + c * width);
+        }
+        uint8_t* d = out.bitmap.scanline(int64_t(y));
+        switch (mode) {
+            case ModeRgb: interleave(samples.data(), width, 3, d); break;
+            case ModeCmyk:
+                interleave(samples.data(), width, 4, cmyk.data());
+                converter->convert(cmyk.data(), d, width);
+                break;
+            case ModeIndexed: indexedToRgb(samples.data(), palette, width, d); break;
+            default: greyToRgb(samples.data(), width, d); break;  // bitmap, grey, duotone
+        }
+    }
+
+    // An RGB profile still fits the pixels, and an indexed picture's palette holds RGB colours. A
+    // CMYK profile is used up by the conversion, and a grey one does not fit RGB pixels.
+    if (mode != ModeRgb && mode != ModeIndexed) out.icc.clear();
     return out;
 }
 
